The change-log fuzz target writes times, attribute words and header flags for each run, but after reading the log back it compares only the item count, the paths and whether the creation time failed. A reader that swaps creation with update, new with old, or one item's values with another's would pass, and an undo relies on those values. Please check the header, item numbers, times to the second and attribute words as well. Also check that a log cut short inside its items is refused with nothing handed out, and that reading just a log's head gives the right first item.

The target does its work in two halves. It composes a log with `CChangeLog` into a recording sink, then reads that log back with `ReadChangeLog`. The second half is thin: when `read.ok` is true it compares the number of items, each path through `isWritten`, and `creation.failed` against the result. Everything else in `ChangeLogRecord` goes unexamined.

The present input values would hide several mistakes even if they were compared. `WriteTimeResult` is called with `now, now, before, before`, so creation and update carry the same times and a swap between them leaves no trace. Every item also gets the same times and the same words 0x21 and 0x20, so a reader that attached the second item's values to the first would look correct. Stronger comparisons therefore need more varied values.

This matters because of what the log is for. `LogKind::kUndo` describes an undo as writing back the values of an earlier apply, so the logged times and words end up on real files. A path that reads back correctly beside someone else's old time is exactly the "other items" failure that the target's opening comment rules out.

I give each item its own set of values, computed from its index by one function, `valuesOf`. The writing loop and the comparison both call it, so the expected values cannot drift from the written ones. The four times differ from each other, the minutes move with the index, and the old word becomes 0x20 with the index in its low bits. Those bits cover 0 to 7 for eight paths, so the words stay ordinary attribute combinations.

Taking the times from fuzz data is tempting, but I decide against it. Arbitrary fields would include month 77 or day 0, and whether the reader accepts those is probably a matter of its own validation, which the header does not promise. The target would then need a second model of valid dates. Fixed, valid and distinct times test the pairing without that guesswork.

The comparison of times stops at the second. `SystemTime` also has `dayOfWeek` and `milliseconds`, but the declarations do not say that the text lines carry them, and I would have to check the line format before demanding them. For the header's date I compare only year, month and day, for the same reason. Both limits can be tightened later if the format turns out to hold more.

The failure marks need similar care. `WriteTimeResult` is documented as marking both the creation line and the update line when the result is not 0, so both flags must equal `result != 0`. The comment on `WriteAttributeResult` does not mention a mark. I therefore require only that an attribute pair is not reported as failed after a successful write, which holds under either reading.

For the header, the control byte has spare bits above the two text bits and the failure bit. I let bit 3 choose a real log time instead of the all-zero one, and bits 4 to 6 set `includeSubfolders`, `systemFile` and `hiddenFile`. An input whose control byte is below 8 keeps the header that it produces today, and the path bytes stay where they are, so saved inputs keep their paths.

The reader also promises that a cut line, a wrong count or an item without all its value lines makes the whole log unreadable, and that the record is then empty. Nothing tests this today, although a log cut off by a crash or a full disk is the most natural damaged log. I take the upper five bits of the control byte as a position from 0 to 31 across the item part and read the log up to there. Those bits overlap the header bits, which is harmless because the cut must be refused whatever the header says.

The ends of that range need exact handling. The first cut keeps one byte of the first item line, and the last one drops only the final byte of the item part. If the item part runs from offset 300 to 700, position 0 keeps 301 bytes, position 16 keeps 506 and position 31 keeps 699. I do not cut exactly where the items begin, because a log with no items can be legitimate: `searchFailed` describes counted items with none changed, and the target writes a `kStepWalkError` line before the items. I measure the end of the item part before `End`, so the cut does not depend on what closing does.

`ReadChangeLogHead` has a looser contract, and it deserves its own check. When the first path fits a path buffer, the head of the whole log must read and hold exactly one item with number 1, the right path and no values. That holds even if a later path is too long, since the head reader says nothing about the rest. On the cut bytes the head may hold no item, because a partial last line is dropped, so there I accept either a correct head or a proper refusal. If the first path is empty or too long, I leave the head alone.

A refusal gets a definition of its own as well. The result must carry a nonzero line, a nonempty problem text, and a record without version or items. This applies to the cut log and also to a whole log refused for a long path, where the present code simply accepts `ok` being false. A log whose paths all fit must still be readable, as now.

Take the control byte 0x3c with the paths `a` and `b`. Today it selects the empty system text and result -1001, and the read-back confirms two items, their paths and two failed creation times; a record with swapped times passes. With the new checks, the header must show the 2024-02-29 date, `includeSubfolders` and `systemFile` as 1 and `hiddenFile` as 0. Item 2 must show a new creation time of 23:58:58 and an old word of 0x21, where item 1 has 23:59:58 and 0x20. The log is then cut at position 7 of 31 and must be refused.

The extra cost per run is one more full read and up to two head reads, all over views of the same buffer, so the log is not copied. The limit on line length stays as it is, since the new times and words are no wider in digits than the present ones. The opening comment and the comment on byte 0 both have to change, because they describe a narrower check and a control byte with fewer meanings.

@@ -1,8 +1,9 @@
 // Fuzz target for the change-log writer with hostile paths: every line is exactly its format's
 // length (the path copied whole, line breaks in it as '?', never read past, nothing after the
 // line end), and a log whose paths a path buffer can hold (CR, LF and a lead byte before the
-// line end included) reads back as the same items; one with longer paths is refused whole or
-// read back unchanged, never as other items.
+// line end included) reads back as the same header and items, each with its own times and
+// words; one with longer paths is refused whole or read back unchanged, never as other items.
+// A log cut inside its items is refused, and the head of a log gives its first item only.
 #include "app/core/change_log.h"
 #include "app/core/log_reader.h"
 
@@ -63,6 +64,74 @@
 
 bool fitsBuffer(std::string_view path) { return !path.empty() && path.size() <= tolm::kMaxLogPath; }
 
+constexpr const char *kVersion = "Ver. 1.0.0.0";
+
+// What item i records: four times that differ from each other and from item to item, and an
+// old word that differs from item to item, so that no value can stand in for another.
+struct ItemValues {
+  tolm::SystemTime newCreation;
+  tolm::SystemTime newUpdate;
+  tolm::SystemTime oldCreation;
+  tolm::SystemTime oldUpdate;
+  uint32_t newWord;
+  uint32_t oldWord;
+};
+ItemValues valuesOf(size_t i) {
+  const uint16_t early = static_cast<uint16_t>(i);
+  const uint16_t late = static_cast<uint16_t>(59 - i);
+  return {{2024, 2, 4, 29, 23, late, 58, 999},
+          {2025, 1, 3, 1, 1, late, 3, 4},
+          {1999, 12, 5, 31, 0, early, 0, 0},
+          {2000, 10, 1, 30, 12, early, 56, 7},
+          0x21,
+          0x20u | static_cast<uint32_t>(i)};
+}
+
+bool sameDay(const tolm::SystemTime &a, const tolm::SystemTime &b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+bool sameTime(const tolm::SystemTime &a, const tolm::SystemTime &b) {
+  return sameDay(a, b) && a.hour == b.hour && a.minute == b.minute && a.second == b.second;
+}
+
+bool hasHeader(const tolm::ChangeLogRecord &record, const tolm::LogHeader &header) {
+  return record.version == kVersion && record.kind == header.kind &&
+         sameDay(record.date, header.logTime) && record.itemCount == header.itemCount &&
+         record.isFolder == header.isFolder &&
+         record.includeSubfolders == header.includeSubfolders &&
+         record.systemFile == header.systemFile && record.hiddenFile == header.hiddenFile;
+}
+
+// True when item is what was written for item i.
+bool isItem(const tolm::LoggedItem &item, size_t i, std::string_view path, bool failed) {
+  const ItemValues values = valuesOf(i);
+  return item.number == static_cast<int>(i + 1) && isWritten(item.path, path) && item.hasTimes &&
+         sameTime(item.creation.now, values.newCreation) &&
+         sameTime(item.creation.before, values.oldCreation) && item.creation.failed == failed &&
+         sameTime(item.update.now, values.newUpdate) &&
+         sameTime(item.update.before, values.oldUpdate) && item.update.failed == failed &&
+         item.hasAttributes && item.attributes.now == values.newWord &&
+         item.attributes.before == values.oldWord && (failed || !item.attributes.failed);
+}
+
+// True when record is the header and at most the first item, without values.
+bool isHead(const tolm::ChangeLogRecord &record, const tolm::LogHeader &header,
+            std::string_view firstPath) {
+  if (!hasHeader(record, header) || record.items.size() > 1)
+    return false;
+  if (record.items.empty())
+    return true;
+  const tolm::LoggedItem &item = record.items.front();
+  return item.number == 1 && isWritten(item.path, firstPath) && !item.hasTimes &&
+         !item.hasAttributes;
+}
+
+// True when the log was refused with a place and a reason, and no part of it was given out.
+bool isRefusal(const tolm::LogReadResult &read) {
+  return !read.ok && read.line != 0 && !read.problem.empty() && read.record.version.empty() &&
+         read.record.items.empty();
+}
+
 RecordingSink g_sink;
 
 } // namespace
@@ -70,7 +139,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1 || size > kMaxInput)
     return 0;
-  // Byte 0: the system text and whether the writes failed; the rest: paths split at NUL bytes.
+  // Byte 0: the system text (bits 0-1), whether the writes failed (bit 2), the header's time and
+  // flags (bits 3-6) and where the log is cut (bits 3-7); the rest: paths split at NUL bytes.
   const uint8_t control = data[0];
   std::string_view paths[kMaxPaths];
   size_t pathCount = 0;
@@ -89,19 +159,24 @@
   FixedErrorText errors;
   errors.text = kSystemTexts[(control & 3) % 3];
   const int result = (control & 4) != 0 ? -1001 : 0;
-  tolm::CChangeLog log(sink, errors, "Ver. 1.0.0.0");
+  tolm::CChangeLog log(sink, errors, kVersion);
   tolm::LogHeader header;
   header.itemCount = static_cast<int32_t>(pathCount);
+  if ((control & 8) != 0)
+    header.logTime = valuesOf(0).newCreation;
   header.isFolder = 1;
+  header.includeSubfolders = (control >> 4) & 1;
+  header.systemFile = (control >> 5) & 1;
+  header.hiddenFile = (control >> 6) & 1;
   if (log.Begin(header) != 0)
     std::abort();
   log.WriteStep(0, tolm::kStepSearch, "File Search", "");
   log.WriteStep(0, tolm::kStepWalkError, "File Search", "\r\n");
-  const tolm::SystemTime now{2024, 2, 4, 29, 23, 59, 58, 999};
-  const tolm::SystemTime before{1999, 12, 5, 31, 0, 0, 0, 0};
+  const size_t itemsStart = sink.file.size();
   for (size_t i = 0; i < pathCount; ++i) {
     const size_t first = sink.count();
     const int number = static_cast<int>(i + 1);
+    const ItemValues values = valuesOf(i);
     log.WriteItem(number, paths[i]);
     char prefixText[16];
     const std::string_view prefix(prefixText, static_cast<size_t>(std::snprintf(
@@ -115,29 +190,50 @@
         line.substr(line.size() - 2) != "\r\n")
       std::abort();
     log.WriteStep(result, tolm::kStepWalkGetTime, "Get FileTime", "");
-    log.WriteTimeResult(result, tolm::kStepWalkSetTime, now, now, before, before);
+    log.WriteTimeResult(result, tolm::kStepWalkSetTime, values.newCreation, values.newUpdate,
+                        values.oldCreation, values.oldUpdate);
     log.WriteStep(result, tolm::kStepWalkGetAttributes, "Get Attributes", "");
-    log.WriteAttributeResult(result, tolm::kStepWalkSetAttributes, 0x21, 0x20);
+    log.WriteAttributeResult(result, tolm::kStepWalkSetAttributes, values.newWord, values.oldWord);
     // Every other line is its format with a bounded number and the system text.
     for (size_t w = first + 1; w < sink.count(); ++w)
       if (sink.line(w).size() > 80 + std::string_view(errors.text).size())
         std::abort();
   }
+  const size_t itemsEnd = sink.file.size();
   log.End();
 
-  const tolm::LogReadResult read = tolm::ReadChangeLog(sink.file);
+  const std::string_view bytes = sink.file;
+  if (!tolm::looksLikeChangeLog(bytes))
+    std::abort();
+  const tolm::LogReadResult read = tolm::ReadChangeLog(bytes);
   bool allFit = true;
   for (size_t i = 0; i < pathCount; ++i)
     allFit = allFit && fitsBuffer(paths[i]);
-  if (allFit && !read.ok)
+  if (!read.ok && (allFit || !isRefusal(read)))
     std::abort();
   if (read.ok) {
-    if (read.record.items.size() != pathCount)
+    if (!hasHeader(read.record, header) || read.record.items.size() != pathCount)
       std::abort();
     for (size_t i = 0; i < pathCount; ++i)
-      if (!isWritten(read.record.items[i].path, paths[i]) ||
-          read.record.items[i].creation.failed != (result != 0))
+      if (!isItem(read.record.items[i], i, paths[i], result != 0))
         std::abort();
   }
+
+  // Cut between the first byte of the items and the last: a line or a value is missing then.
+  const size_t cut =
+      itemsStart + 1 + (itemsEnd - itemsStart - 2) * static_cast<size_t>(control >> 3) / 31;
+  const std::string_view cutBytes = bytes.substr(0, cut);
+  if (!isRefusal(tolm::ReadChangeLog(cutBytes)))
+    std::abort();
+
+  // The head depends on the first path alone, whatever the later ones are.
+  if (fitsBuffer(paths[0])) {
+    const tolm::LogReadResult head = tolm::ReadChangeLogHead(bytes);
+    if (!head.ok || head.record.items.size() != 1 || !isHead(head.record, header, paths[0]))
+      std::abort();
+    const tolm::LogReadResult cutHead = tolm::ReadChangeLogHead(cutBytes);
+    if (cutHead.ok ? !isHead(cutHead.record, header, paths[0]) : !isRefusal(cutHead))
+      std::abort();
+  }
   return 0;
 }
